Taking a compare run back out of a document deletes the added lines one at a time, with separate mark removals for each line, so a long block of filler lines costs one document change per line. The rule for which line end goes with a deleted last line is also worked out separately when the text is built without the added lines, so the two results could drift apart. Neighbouring added lines should go in a single deletion, and both operations should follow one shared rule. The resulting text, the remaining marks and the returned count must stay as they are.

RemoveAddedLines collects the added lines and walks them from the last to the first. For each one it calls RemoveMarkAt for the filler mark, RemoveMarkAt for the padding mark, and then DeleteLine. The cost therefore grows with the number of added lines, even when they stand directly below one another. That is the usual shape of filler, because the compare puts a whole block in front of a line whose counterpart comes later.

Each of these calls is a change to a live document, and views may be attached to it. The program already treats per-line work on the document as something to avoid: it makes the document writable once for the whole apply stage, because switching per line would restyle the views thousands of times. The way back deserves the same care.

TextWithoutAddedLines answers the same question without touching the document. It visits every line, skips the added ones, appends the rest, and remembers where the line end of the last kept line lies. If the document's last line was left out, it cuts that line end off again. This reproduces by hand what deleting the last line does in RemoveAddedLines, and only a comment connects the two.

That duplication matters because the two functions have to agree. The compare mode uses one to give the text of a compared document and the other to take the run back, and the user's text is meant to come back byte for byte. I see no input on which they disagree today. Still, a later correction to one of them could easily miss the other.

Both needs have the same answer: describe the added lines as byte spans, one per run of neighbouring lines, and let both functions use those spans. RemoveAddedLines deletes them, and TextWithoutAddedLines copies what lies between them. A small helper with internal linkage, AddedSpans, is enough, so nothing has to be declared elsewhere.

The rule inside the helper is short. A run that ends before the document's last line reaches from the start of its first line to the start of the line after it, so it takes its own line ends. A run that includes the last line has no line end behind it, so it starts at the end of the line above and reaches to the end of the text. If such a run starts at line 0, every line is added and the span is the whole text.

Take the text "A\r\n\r\n\r\n\r\nB\r\n", which has 12 bytes and six lines, with filler marks on lines 1, 2 and 3 and a padding mark on line 5. At present RemoveAddedLines makes eight RemoveMarkAt calls and four DeleteLine calls, plus one RemoveMark for the changed mark, and leaves "A\r\nB". With spans, the lines {1, 2, 3, 5} become the byte ranges 3 to 9 and 10 to 12. Three RemoveMark calls and two DeleteRange calls then leave the same four bytes.

For the same document, TextWithoutAddedLines now appends "A\r\n" and "B\r\n" and then shortens the result by two bytes. With spans it appends bytes 0 to 3, then byte 9, then an empty tail, and never has to take anything back. The smaller case "A\r\nB\r\n" with only line 2 added gives the single span 4 to 6, and the result is "A\r\nB" both before and after.

Spans must not overlap, or the lengths in the copy would go wrong. Within a run the line numbers follow each other without a gap, so the line above a run is always a kept line. The previous span ends no later than the start of that kept line, and the new one starts no earlier than its end. If the kept line is empty the two spans can touch, which is harmless. This depends on AddedLines returning ascending numbers without repeats, which std::merge and std::unique already provide, and I want the comment there to say that the order is now relied on.

The order of the steps in RemoveAddedLines needs some care. Marks are the only thing that identifies an added line, so the spans have to be computed while the marks are still in place. After that the marks must go before the text does, because a deleted line's marks would otherwise stay on the line that takes its place or join the line above. Since every line with a filler or padding mark is about to be deleted, RemoveMark can clear each name as a whole instead of line by line. The changed mark can go at the same moment, because it is removed from the whole document in any case.

Deleting from the last span to the first keeps the offsets of the remaining spans valid, just as the present backward walk keeps the line numbers valid. A bookmark that the user put on a filler line should still end up on the line that moves up, since a range deletion probably joins marks the same way as deleting its lines one by one. That is worth confirming in a test, because it depends on how DeleteRange treats marks.

One degenerate case is an empty document whose only line is marked. Its span has no bytes, so the helper leaves it out and no deletion takes place. The mark is still cleared, and the returned count is still 1, because it comes from the list of lines and not from the number of spans. TextWithoutAddedLines then finds no spans and returns document.Text(), which is empty.

I considered keeping DeleteLine and only replacing the RemoveMarkAt calls. That would reduce the mark traffic, but it would leave one deletion per line and the duplicated rule. Having TextWithoutAddedLines copy the document and run RemoveAddedLines on the copy would unite the rule, but building a second document just to read a string is far too heavy. Spans also allow a small gain in safety: CharacterPointer is documented as valid until the next call on the document, while the present loop keeps calling LineStart and LineEnd after taking it. With the spans and the length known beforehand, the pointer can be taken last.

Tests should compare the two functions directly: for one marked document, TextWithoutAddedLines must equal Text() after RemoveAddedLines. Useful layouts are a run at the top, a run in the middle, a run at the end, an empty kept line between two runs, a line carrying both marks, and a document in which every line is added. Each should also check the returned count and that none of the three compare marks remains. Since AddedLines uses std::back_inserter, I also want <iterator> included directly, because the spans now build on that list in both functions.

@@ -1,14 +1,16 @@
 /*
  * Connects the comparison to EditDocument: it supplies line texts, inserts empty lines, sets marks
  * and later takes the added lines out again. An added line is recognised only by its filler or
- * padding mark, so the marks must stay until the line is removed. RemoveAddedLines changes the
- * document itself, while TextWithoutAddedLines builds the text aside.
+ * padding mark, so the marks must stay until the line's place in the text has been worked out.
+ * RemoveAddedLines changes the document itself, while TextWithoutAddedLines builds the text aside;
+ * both leave out the spans that AddedSpans gives, so that their results agree.
  */
 #include "editor/CompareDocument.h"
 
 #include "syntaxedit/EditDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::string DocumentCompareTarget::lineText(int line) const
 {
@@ -69,11 +71,53 @@
     std::vector<int> all;
     all.reserve(lines.size() + padding.size());
     // Merging relies on MarkLines returning ascending numbers. A line with both marks is dropped
-    // to one entry: {2, 5} and {5, 9} give {2, 5, 9}.
+    // to one entry: {2, 5} and {5, 9} give {2, 5, 9}. AddedSpans needs this order without repeats
+    // to find the runs of neighbouring lines.
     std::merge(lines.begin(), lines.end(), padding.begin(), padding.end(), std::back_inserter(all));
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
+
+namespace {
+
+// Bytes of the document's text from `from` up to, but not including, `to`.
+struct TextSpan {
+    long from = 0;
+    long to = 0;
+};
+
+// The bytes that go when the given lines go: one span for each run of neighbouring lines, in
+// ascending order and without overlap. `lines` is a list as AddedLines gives it.
+// A run takes the line ends of its lines with it. A run that includes the document's last line has
+// no line end after it and takes the one before it instead: "A", "B" and an added third line are
+// "A\r\nB\r\n", the span is 4 to 6, and "A\r\nB" is left.
+std::vector<TextSpan> AddedSpans(const EditDocument& document, const std::vector<int>& lines)
+{
+    const int count = document.LineCount();
+    std::vector<TextSpan> spans;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const int first = lines[i];
+        int end = first + 1; // the line after the run
+        for (++i; i < lines.size() && lines[i] == end; ++i)
+            ++end;
+        TextSpan span;
+        if (end < count) {
+            span.from = document.LineStart(first);
+            span.to = document.LineStart(end);
+        } else {
+            // The line above the run is a kept one; without it the whole text goes.
+            span.from = first > 0 ? document.LineEnd(first - 1) : 0;
+            span.to = document.Length();
+        }
+        // Only the single line of an empty document has no bytes to give.
+        if (span.from < span.to)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 bool IsAddedLine(const EditDocument& document, int line)
 {
@@ -84,17 +128,17 @@
 
 int RemoveAddedLines(EditDocument& document)
 {
-    const QString filler = QString::fromLatin1(kCompareMarkFiller);
-    const QString padding = QString::fromLatin1(kCompareMarkPadding);
+    // The marks tell which lines to delete, so the spans are worked out before any mark goes.
     const std::vector<int> lines = AddedLines(document);
+    const std::vector<TextSpan> spans = AddedSpans(document, lines);
     // A deleted line's own marks would stay on the line that moves up into
     // its place (or join the line above when it is the last): take them off first.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        document.RemoveMarkAt(filler, *it);
-        document.RemoveMarkAt(padding, *it);
-        document.DeleteLine(*it);
-    }
+    document.RemoveMark(QString::fromLatin1(kCompareMarkFiller));
+    document.RemoveMark(QString::fromLatin1(kCompareMarkPadding));
     document.RemoveMark(QString::fromLatin1(kCompareMarkChanged));
+    // The last span first, so the offsets of the spans still to come stay valid.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        document.DeleteRange(it->from, it->to - it->from);
     return static_cast<int>(lines.size());
 }
 
@@ -116,34 +160,23 @@
 
 std::string TextWithoutAddedLines(const EditDocument& document)
 {
-    const std::vector<int> added = AddedLines(document);
-    if (added.empty())
+    const std::vector<TextSpan> spans = AddedSpans(document, AddedLines(document));
+    if (spans.empty())
         return document.Text();
-    // Deleting a line takes its line end with it, except for the last line,
-    // which takes the line end before it.
-    const int count = document.LineCount();
+    const long length = document.Length();
+    long kept = length;
+    for (const TextSpan& span : spans)
+        kept -= span.to - span.from;
+    std::string out;
+    out.reserve(static_cast<size_t>(kept));
+    // Taken last: the pointer is valid only until the next call on the document.
     const char* text = document.CharacterPointer();
-    std::string out;
-    out.reserve(static_cast<size_t>(document.Length()));
-    size_t next = 0;
-    int lastKept = -1;
-    long lastKeptEolFrom = 0, lastKeptEolTo = 0;
-    for (int l = 0; l < count; ++l) {
-        // Both run upwards, so one index into the sorted list is enough.
-        if (next < added.size() && added[next] == l) {
-            ++next;
-            continue;
-        }
-        const long from = document.LineStart(l);
-        const long to = l + 1 < count ? document.LineStart(l + 1) : document.Length();
-        out.append(text + from, static_cast<size_t>(to - from));
-        lastKept = l;
-        lastKeptEolFrom = document.LineEnd(l);
-        lastKeptEolTo = to;
+    // Copy what lies before each span, then what follows the last one.
+    long from = 0;
+    for (const TextSpan& span : spans) {
+        out.append(text + from, static_cast<size_t>(span.from - from));
+        from = span.to;
     }
-    // When the document's last line is left out, the last kept line gives up its line end: "A",
-    // "B" and an added third line give "A\r\nB". If no line is kept, the result is empty.
-    if (lastKept >= 0 && lastKept < count - 1)
-        out.resize(out.size() - static_cast<size_t>(lastKeptEolTo - lastKeptEolFrom));
+    out.append(text + from, static_cast<size_t>(length - from));
     return out;
 }
